The decode quality tests only tell us that PSNR stays above a threshold. When a decode shows the picture a column or a line off, the figures drop without saying why, and the comment that every quality lies where the source does is checked by nothing directly. For the photograph, at all four qualities, I want the tests to establish that the decoded luma fits the source best with no displacement, and to report where it lies. At quality 3, each sample set should also fit its own ideal decode better than the other set's.

The present checks are all of one form: a PSNR figure compared with a minimum. `Measure` compares the decoded planes with an ideal decode and with the source at one fixed alignment, and `Check` holds the results against `e.least`. This is a good guard on overall quality, but it mixes two questions. One is how noisy or soft the decoded picture is, and the other is where it lies on the output grid.

The comment inside `Check` already makes a claim about the second question. It says that the single-frame decoder's picture lies where the frame comb's does, and that is why one source picture serves every quality. If that stopped being true, the only symptom would be a lower figure. Whoever looks into it would have to work out whether the separation got worse or the line start moved by a sample.

The direct way to test the claim is to search for the alignment. I compare the decoded luma with the source displaced by -2 to 2 columns and -2 to 2 lines, which makes 25 candidates, and take the one with the highest PSNR. For a correctly placed picture that is the candidate with no displacement. The test then depends on the shape of the error and not on its size, so no new decibel threshold has to be measured and maintained.

I considered raising the existing thresholds instead, since a displaced picture also scores lower. That would still not tell a displacement from added noise, and it would leave less room for harmless changes to the decoder. I leave every existing minimum as it is, and the new checks stand beside them.

All the candidates must be judged on the same decoded samples, or the comparison is not fair. The present window `kCrop` is 8 columns at each side and 2 lines at the top, with nothing cut at the bottom. A displacement of 2 lines would therefore run past the last line. I widen the window by the reach of the search on every side, giving 10 columns at each side, 4 lines at the top and 2 at the bottom.

For a 484-line picture, that means decoded lines 4 to 481 and columns 10 to 741 are compared. The source samples they meet lie in lines 2 to 483 and columns 8 to 743, so they stay inside the planes and even inside the area `kCrop` keeps. `Shifted` still clamps its indices, because it fills a whole plane and its border samples need some value. Within the compared window the clamp never acts.

The sign convention has to be written down, because it is easy to read backwards. `Place` says how much further right and down in the source the sample shown at a given position lies. With `columns` 1 and `lines` -1, `Shifted` fills line 10, column 20 with the sample from line 9, column 21. At 752 samples a line, index 7540 takes its value from index 6789.

The search uses luma only. In the decoded chroma plane, U sits at even positions and V at odd ones, so a displacement of one column would compare U with V and mean nothing. Moving chroma in steps of two columns would avoid that, but its bandwidth is narrow and its result would be less distinct. The luma answers the question, and the existing chroma figures are still checked.

I use the photograph and not the colour bars. Bars probably hardly change from one line to the next, so a vertical displacement would leave their luma almost the same and the search could not decide between lines. The photograph has detail in both directions. In a one-field picture, adjacent stored lines lie two source rows apart, because `SourcePlanes` already accounts for the number of fields, so the search moves in stored lines in both cases.

Quality 3 needs separate treatment. According to the encoder's description, its second sample set lies half a sample after the first. Searching whole columns of the source for that set would be close to a tie between two candidates, so I do not do it. Instead I compare each set with both ideal decodes and require the better figure from its own. If the two line tables were mixed up, or the second set were taken at the first set's positions, this would fail with an obvious meaning.

The present check on the second set does not settle that point by itself. It allows 3 dB below the first set's luma minimum, so for the bars, whose quality 3 minimum is 51.0, anything from 48.0 dB passes. That margin is fair for quality, but it says nothing about which ideal decode fits better. The new comparison does, and the old one stays.

Both the existing checks and the new test need the same encode, decode and plane extraction, which at present sit at the top of `Check`. I move them into `DecodeAt`, which fills a `DecodedPicture`. It uses `ASSERT_EQ` on the decode result, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop when the decode fails. The grab record comes from `test::ColourCameraGrab`, which sets the same three fields, `Quality`, `UseColor` and `CameraInput`, that `Check` sets by hand today.

The luma comparison goes into a small `LumaPsnr` that takes the crop as an argument. `Measure` calls it with `kCrop`, so the four figures it returns are computed from the same planes over the same window as before. The search calls it with the wider crop. The chroma calls in `Measure` need no second window and stay as they are.

A search that always answered zero would pass the new test without proving anything, so it needs a test of its own. I take the source planes at 484 lines, displace them by one column and minus one line, and expect `FindPlace` to return exactly 1 and -1. At that candidate the compared windows are identical and `Psnr` gives infinity, which no other candidate can reach unless the picture is flat. The decode test also prints the place and its PSNR for each quality, so a failure shows straight away which way the picture moved.

@@ -1,11 +1,13 @@
 // Decode quality against the encoder's pictures: luma and chroma PSNR of the decoded picture,
 // cropped as the RGB conversion crops it (8 samples at each side, from line 2), against the
 // ideal decode of the encoded signal (a perfect separation) and against the source picture.
+// And where the decoded picture lies: its luma must fit the source best without displacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "capture/memory_raw_source.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr test::Crop kCrop{8, 2, 8, 0};
+// The displacements FindPlace tries, in columns and lines either way, and the window that
+// stays within kCrop under all of them.
+constexpr int kReach = 2;
+constexpr test::Crop kShiftCrop{kCrop.left + kReach, kCrop.top + kReach, kCrop.right + kReach,
+                                kCrop.bottom + kReach};
 
 struct Planes {
     int lines = 0;
@@ -65,6 +72,23 @@
     return p;
 }
 
+// The luma of `p` displaced: each position takes the sample `columns` further right and `lines`
+// further down (the border samples continue). Chroma is left out: U and V alternate in it.
+Planes Shifted(const Planes& p, int columns, int lines) {
+    Planes s;
+    s.lines = p.lines;
+    s.luma.resize(p.luma.size());
+    for (int l = 0; l < p.lines; ++l) {
+        const int line = std::clamp(l + lines, 0, p.lines - 1);
+        for (int k = 0; k < kSampleWidth; ++k) {
+            const int column = std::clamp(k + columns, 0, kSampleWidth - 1);
+            s.luma[static_cast<size_t>(l) * kSampleWidth + k] =
+                p.luma[static_cast<size_t>(line) * kSampleWidth + column];
+        }
+    }
+    return s;
+}
+
 Planes PlanesOf(const sim::IdealPlanes& ideal) {
     return {ideal.lines, ideal.y, ideal.chroma};
 }
@@ -73,14 +97,17 @@
     double lumaIdeal, chromaIdeal, lumaSource, chromaSource;
 };
 
+double LumaPsnr(const Planes& a, const Planes& b, test::Crop crop) {
+    return test::Psnr(std::span<const uint8_t>(a.luma), b.luma, kSampleWidth, a.lines, crop);
+}
+
 Figures Measure(const Planes& decoded, const Planes& ideal, const Planes& source) {
-    const std::vector<uint8_t>& luma = decoded.luma;
     const std::vector<int8_t>& chroma = decoded.chroma;
     const int lines = decoded.lines;
     using test::Psnr;
-    return {Psnr(std::span<const uint8_t>(luma), ideal.luma, kSampleWidth, lines, kCrop),
+    return {LumaPsnr(decoded, ideal, kCrop),
             Psnr(std::span<const int8_t>(chroma), ideal.chroma, kSampleWidth, lines, kCrop),
-            Psnr(std::span<const uint8_t>(luma), source.luma, kSampleWidth, lines, kCrop),
+            LumaPsnr(decoded, source, kCrop),
             Psnr(std::span<const int8_t>(chroma), source.chroma, kSampleWidth, lines, kCrop)};
 }
 
@@ -90,27 +117,39 @@
     Figures least;  // thresholds, a little below what was measured
 };
 
+struct DecodedPicture {
+    Planes first, second;            // the sample sets; the second at quality 3 only
+    Planes idealFirst, idealSecond;  // the ideal decode at each set's sampling positions
+    Planes source;
+};
+
+// Encodes and decodes `picture`; fails fatally when the decode does.
+void DecodeAt(const sim::Picture& picture, int quality, DecodedPicture* out) {
+    test::EncodedCapture capture = test::EncodeForQuality(picture, quality);
+    MemoryRawSource source(capture.nsr);
+    const KivoGrabInfo info = test::ColourCameraGrab(quality);
+    YuvImage image(info, nullptr);
+    ASSERT_EQ(image.Decode(info, nullptr, nullptr, &source), DecodeOk) << "Q" << quality;
+    out->first = PlanesOf(image, image.lineTable);
+    out->idealFirst = PlanesOf(capture.ideal.first);
+    out->source = SourcePlanes(picture, image.lineCount, image.twoFields != 0);
+    if (quality == 3) {
+        out->second = PlanesOf(image, image.lineTable2);
+        out->idealSecond = PlanesOf(capture.ideal.second);
+    }
+}
+
 void Check(const sim::Picture& picture, const Expectation& e) {
-    test::EncodedCapture capture = test::EncodeForQuality(picture, e.quality);
-    MemoryRawSource source(capture.nsr);
-    KivoGrabInfo info{};
-    info.Quality = e.quality;
-    info.UseColor = 1;
-    info.CameraInput = 1;
-    YuvImage image(info, nullptr);
-    ASSERT_EQ(image.Decode(info, nullptr, nullptr, &source), DecodeOk);
-    const Planes decoded = PlanesOf(image, image.lineTable);
-    const Planes ideal = PlanesOf(capture.ideal.first);
-    const Planes original = SourcePlanes(picture, image.lineCount, image.twoFields != 0);
+    DecodedPicture d;
+    ASSERT_NO_FATAL_FAILURE(DecodeAt(picture, e.quality, &d));
     // Every quality is measured where the source lies: the single-frame decoder's picture lies
-    // where the frame comb's does.
-    const Figures f = Measure(decoded, ideal, original);
+    // where the frame comb's does (PictureLiesWhereTheSourceDoes checks it).
+    const Figures f = Measure(d.first, d.idealFirst, d.source);
     std::printf("%-8s Q%d  luma %.2f / %.2f dB  chroma %.2f / %.2f dB (ideal / source)\n", e.name,
                 e.quality, f.lumaIdeal, f.lumaSource, f.chromaIdeal, f.chromaSource);
     if (e.quality == 3) {
         // The second sample set, against the ideal decode at its own sampling positions.
-        const Planes second = PlanesOf(image, image.lineTable2);
-        const Figures g = Measure(second, PlanesOf(capture.ideal.second), original);
+        const Figures g = Measure(d.second, d.idealSecond, d.source);
         std::printf("%-8s Q3  second set: luma %.2f dB  chroma %.2f dB (ideal)\n", e.name,
                     g.lumaIdeal, g.chromaIdeal);
         EXPECT_GE(g.lumaIdeal, e.least.lumaIdeal - 3) << e.name;
@@ -119,6 +158,26 @@
     EXPECT_GE(f.chromaIdeal, e.least.chromaIdeal) << e.name << " Q" << e.quality;
     EXPECT_GE(f.lumaSource, e.least.lumaSource) << e.name << " Q" << e.quality;
     EXPECT_GE(f.chromaSource, e.least.chromaSource) << e.name << " Q" << e.quality;
+}
+
+// Where a decoded picture lies: the sample shown at a position is the source's `columns` further
+// right and `lines` further down. Both are 0 for a picture on the grid of SourcePlanes.
+struct Place {
+    int columns = 0;
+    int lines = 0;
+    double psnr = -1;
+};
+
+// The displacement of the source, up to kReach either way, that fits the decoded luma best.
+Place FindPlace(const Planes& decoded, const Planes& source) {
+    Place best;
+    for (int lines = -kReach; lines <= kReach; ++lines) {
+        for (int columns = -kReach; columns <= kReach; ++columns) {
+            const double psnr = LumaPsnr(decoded, Shifted(source, columns, lines), kShiftCrop);
+            if (psnr > best.psnr) best = {columns, lines, psnr};
+        }
+    }
+    return best;
 }
 
 TEST(DecodeQuality, NaturalPicture) {
@@ -144,5 +203,32 @@
     Check(picture, {"bars", 3, {51.0, 42.2, 48.3, 37.3}});
 }
 
+// The search itself: a displaced picture is found where it was put.
+TEST(DecodeQuality, FindsADisplacedPicture) {
+    const Planes source = SourcePlanes(test::NaturalPicture(), kFrameLines, true);
+    const Place place = FindPlace(Shifted(source, 1, -1), source);
+    EXPECT_EQ(place.columns, 1);
+    EXPECT_EQ(place.lines, -1);
+}
+
+TEST(DecodeQuality, PictureLiesWhereTheSourceDoes) {
+    // The photograph has detail in both directions; bars would not show a displaced line.
+    const sim::Picture picture = test::NaturalPicture();
+    for (int quality = 0; quality <= 3; ++quality) {
+        DecodedPicture d;
+        ASSERT_NO_FATAL_FAILURE(DecodeAt(picture, quality, &d));
+        const Place place = FindPlace(d.first, d.source);
+        std::printf("natural  Q%d  lies at column %+d, line %+d: luma %.2f dB (source)\n", quality,
+                    place.columns, place.lines, place.psnr);
+        EXPECT_EQ(place.columns, 0) << "Q" << quality;
+        EXPECT_EQ(place.lines, 0) << "Q" << quality;
+        if (quality != 3) continue;
+        // The sets lie half a sample apart: each fits its own ideal decode better.
+        EXPECT_GT(LumaPsnr(d.first, d.idealFirst, kCrop), LumaPsnr(d.first, d.idealSecond, kCrop));
+        EXPECT_GT(LumaPsnr(d.second, d.idealSecond, kCrop),
+                  LumaPsnr(d.second, d.idealFirst, kCrop));
+    }
+}
+
 }  // namespace
 }  // namespace kivoly
